The FrameDurationOfSteps tests stamp their frames from only one or two starting frames per rate, so some spans that a common rate really produces are never checked: 30000/1001 over 44 steps can span 1469 ms, but only 1468 ms is tried. The rule that the nearest rate wins when several fit has no check either. Please cover every rounding that each tested rate and step count can give, rounded and truncated, and check short spans that fit both rates of a close pair. The expected stamps should be exact, not subject to floating-point error.

FrameDurationOfSteps takes a millisecond span and a step count, and its declaration promises three things: a common rate whose frame times round to such steps, the nearest of them when several could, and otherwise the plain average. The tests build their spans with StampedSpan, which subtracts the stamp of the first frame from the stamp of the last. What a span comes to therefore depends on where the first frame falls within a millisecond, and that is the part the present tests hardly vary.

The main test starts at frame 0 and frame 7 only. For 30000/1001 over 44 steps the true length is about 1468.13 ms, so real stamps span either 1468 or 1469 ms. Frame 0 gives 1468 in both modes. Frame 7 falls at 233.57 ms and frame 51 at 1701.7 ms, which gives 1701 - 233 or 1702 - 234, so 1468 again. Starting at frame 8 and truncating gives 1735 - 266, which is 1469, and no present start produces it. The same happens for 60000/1001 over 249 steps, where 4154 is tried and 4155 is not.

The fraction of a millisecond at which a frame falls repeats with the frame number. A frame of 60000/1001 lasts 1001/60 ms, so its fractions repeat after 60 frames, and the other rates in the table repeat sooner. Sixty consecutive starting frames therefore reach every rounding of every rate here. I prefer that to picking a few more starting frames by hand, because a hand-picked list has to be worked out again for each new rate, and nothing shows when it falls short.

Sweeping the start makes the floating-point arithmetic in StampedSpan matter. Frame 30 of 30000/1001 falls at exactly 1001 ms, but 30000.0 / 1001 has no exact double, so the computed time can land just below the whole millisecond, and std::floor then gives 1000. Over 60 steps between two such whole times, an error at one end could turn 2002 ms into 2001 ms. That is as far from the 2000 ms of 30 frames a second as from the true 2002 ms, so a failure there would be the helper's fault and not the function's.

I therefore hold each rate as a numerator and a denominator and compute the stamp in integers. The frame number times 1000 times the denominator, divided by the numerator, truncates exactly, and adding half the numerator first rounds to nearest with halves going up, as std::llround does for these non-negative times. An epsilon before std::floor would also hide the problem, but it would need a justification of its own. Nothing then uses cmath, and cstdint takes its place for the integer types that the file names directly.

The table keeps its durations and its FewestSteps values as they are; only the way a rate is written changes. I also keep the step counts 44, 60 and 249. The new coverage comes from the starting frame, and for these counts every possible span still lies nearer to its own rate than to the neighbouring one. For instance, 1469 ms is 0.87 ms from the 30000/1001 length and more than 2 ms from the 1466.67 ms of 30 frames a second.

The test with few steps has the same gap in a smaller form. It rounds 15 frames a second from frame 0 and truncates 25 frames a second from frame 3, and neither rate is tried the other way. Ten steps at 15 frames a second last 666.67 ms, so today only 667 is checked, while truncated stamps from frame 0 give 666. Running both rates through both modes and the same sixty starts covers the two spans. At 25 frames a second a frame lasts exactly 40 ms, so its expectation simply has to hold throughout.

The nearest-rate rule needs spans that both rates of a pair can really stamp, which means fewer steps than the table uses. Over 10 steps, 30 frames a second takes 333.33 ms and 30000/1001 takes 333.67 ms, and either can show 333 or 334. The nearer rate is then 30 for 333 ms, giving 333333, and 30000/1001 for 334 ms, giving 333667. Ten steps separate 60 from 60000/1001 in the same way at 166 and 167 ms. For 24 and 24000/1001 I use 5 steps, with 208 and 209 ms. These expectations differ from the plain averages, which would be 333000 and 334000 for the first pair, so a fallback to the average would be caught too.

With thousands of combinations in the sweep, a failure has to identify itself. The main test's message prints the rate as a fraction along with the steps, the first frame and the mode, and the test with few steps now prints its starting frame and mode as well. The library itself does not change. All the new expectations follow from the declared behaviour, on the assumption that the function accepts any span less than a millisecond from a rate's true length, which is what rounding at both ends can produce.

@@ -2,19 +2,30 @@
 // roundings, the average where they are not.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "source/FrameDuration.h"
 
 namespace {
 
+// A frame rate as a fraction, so that its stamps are exact: in floating point a time of whole
+// milliseconds can land just below them and truncate to one less.
+struct FrameRate {
+    uint32_t Num;
+    uint32_t Den;
+};
+
+// Starting at each of this many frames gives every rounding of a span: the fractions of a
+// millisecond at which frames fall repeat after 60 frames at 60000/1001, sooner at the others.
+constexpr uint32_t FirstFrames = 60;
+
 // The milliseconds from the first of `steps + 1` frames of a rate to the last, each stamp
 // rounded as a writer rounds it (to nearest, or truncated).
-uint64_t StampedSpan(double framesPerSecond, uint32_t first, uint32_t steps, bool truncate)
+uint64_t StampedSpan(FrameRate rate, uint32_t first, uint32_t steps, bool truncate)
 {
     auto stamp = [&](uint32_t frame) {
-        const double ms = frame * 1000.0 / framesPerSecond;
-        return (uint64_t)(truncate ? std::floor(ms) : std::llround(ms));
+        const uint64_t scaledMs = (uint64_t)frame * 1000 * rate.Den; // in units of 1/Num ms
+        return (scaledMs + (truncate ? 0 : rate.Num / 2)) / rate.Num;
     };
     return stamp(first + steps) - stamp(first);
 }
@@ -24,23 +35,24 @@
     // From the 44 steps of a 3 s file at 15 frames a second up to the 250 of a 10 s measurement:
     // the faster rates need more steps before their neighbours (60 and 59.94) stamp differently.
     const struct {
-        double Rate;
+        FrameRate Rate;
         int64_t Duration;
         uint32_t FewestSteps;
     } rates[] = {
-        {15.0, 666667, 44},         {24000.0 / 1001, 417188, 44}, {24.0, 416667, 44},
-        {25.0, 400000, 44},         {30000.0 / 1001, 333667, 44}, {30.0, 333333, 44},
-        {50.0, 200000, 60},         {60000.0 / 1001, 166833, 249}, {60.0, 166667, 249},
+        {{15, 1}, 666667, 44},      {{24000, 1001}, 417188, 44}, {{24, 1}, 416667, 44},
+        {{25, 1}, 400000, 44},      {{30000, 1001}, 333667, 44}, {{30, 1}, 333333, 44},
+        {{50, 1}, 200000, 60},      {{60000, 1001}, 166833, 249}, {{60, 1}, 166667, 249},
     };
     for (const auto& r : rates) {
         for (uint32_t steps : {44u, 60u, 249u}) {
             if (steps < r.FewestSteps)
                 continue;
             for (bool truncate : {false, true}) {
-                for (uint32_t first : {0u, 7u}) {
+                for (uint32_t first = 0; first < FirstFrames; ++first) {
                     const uint64_t ms = StampedSpan(r.Rate, first, steps, truncate);
                     EXPECT_EQ(FrameDurationOfSteps(ms, steps), r.Duration)
-                        << r.Rate << " fps, " << steps << " steps from frame " << first << (truncate ? ", truncated" : "");
+                        << r.Rate.Num << "/" << r.Rate.Den << " fps, " << steps << " steps from frame " << first
+                        << (truncate ? ", truncated" : "");
                 }
             }
         }
@@ -50,8 +62,14 @@
 TEST(FrameDurationTest, AFewStepsOfARateFarFromOthersGiveItsDuration)
 {
     for (uint32_t steps : {3u, 10u}) {
-        EXPECT_EQ(FrameDurationOfSteps(StampedSpan(15.0, 0, steps, false), steps), 666667) << steps;
-        EXPECT_EQ(FrameDurationOfSteps(StampedSpan(25.0, 3, steps, true), steps), 400000) << steps;
+        for (bool truncate : {false, true}) {
+            for (uint32_t first = 0; first < FirstFrames; ++first) {
+                EXPECT_EQ(FrameDurationOfSteps(StampedSpan({15, 1}, first, steps, truncate), steps), 666667)
+                    << steps << " steps from frame " << first << (truncate ? ", truncated" : "");
+                EXPECT_EQ(FrameDurationOfSteps(StampedSpan({25, 1}, first, steps, truncate), steps), 400000)
+                    << steps << " steps from frame " << first << (truncate ? ", truncated" : "");
+            }
+        }
     }
 }
 
@@ -71,4 +89,20 @@
         EXPECT_EQ(FrameDurationOfSteps(c.Ms, c.Steps), c.Duration) << c.Ms << " ms over " << c.Steps;
 }
 
+TEST(FrameDurationTest, OfTwoRatesThatFitTheNearerIsTaken)
+{
+    // So few steps that both rates of a pair can stamp either span.
+    const struct {
+        uint64_t Ms;
+        uint32_t Steps;
+        int64_t Duration;
+    } cases[] = {
+        {208, 5, 416667},  {209, 5, 417188},  // 24 takes 208.33 ms, 24000/1001 takes 208.54
+        {333, 10, 333333}, {334, 10, 333667}, // 30 takes 333.33 ms, 30000/1001 takes 333.67
+        {166, 10, 166667}, {167, 10, 166833}, // 60 takes 166.67 ms, 60000/1001 takes 166.83
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameDurationOfSteps(c.Ms, c.Steps), c.Duration) << c.Ms << " ms over " << c.Steps;
+}
+
 } // namespace
